Give names to numbers that a ValueMap covers by a range. Today only entries that are one plain decimal number are matched, so with an entry such as "1..5" the number 3 is shown as "3", although Values has a text for it. We want "1..5", the open forms "5.." and "..5", and ".." for numbers that no other entry claims, to give the text at their position. Both ends belong to the range, and a number listed by itself takes precedence over any range. Numbers that no entry claims must still appear in decimal, because users read these names in tables.

The constructor of ValueNames goes through the ValueMap entries and records a position only for those that parseDecimal accepts. That function deliberately rejects "1..5", because the text is not the plain decimal form of one number. nameOf then looks only in positions, and a missing number gets PEG_NOT_FOUND, which leads to its decimal form. A range in the ValueMap is therefore silently dropped, and the text that Values holds for it is never used.

Take texts "Unknown", "Low", "Other" with numbers "0", "1..5", "..". Under the present lines positions holds only 0, so nameOf(0) gives "Unknown", while nameOf(3) gives "3" and nameOf(9) gives "9". With ranges understood, 3 lies between 1 and 5 and gives "Low". No other entry claims 9, so the ".." entry at position 2 gives "Other". The result for 0 is the same as before.

The obvious way to reuse what is there would be to put each number of a range into positions. That works for "1..5" but not for "5..", which reaches up to the largest Uint64, and even a bounded range can hold tens of thousands of numbers. I therefore keep positions for single numbers and treat ranges separately.

Parsing the ranges once and keeping them would need another member in ValueNames, which means changing the declaration of the class. I prefer to leave that alone, since numbers is already a member and holds the original entries. A helper, findRange, can read the ranges from it when nameOf needs them. The cost is a pass over the ValueMap for each lookup of a number that is not listed by itself. Such maps are probably short, and numbers listed by themselves still need only the hash lookup.

The order of precedence needs care. A number listed by itself is the most specific claim, so positions is asked first and ranges only after that. Among the ranges with at least one end given, the first that contains the number wins, which matches the way emplace keeps the first position of a number listed twice. The entry ".." is different: it stands for what is left over, so it may count only after all other entries have been tried, even if it comes first in the ValueMap. findRange remembers its position and returns it only when the loop ends without a match.

For the ends of a range I want the same strictness as for single numbers, so parseRange passes both parts to parseDecimal. That function now has to accept a part of a text, so it takes a std::string_view instead of a String, and the constructor makes the CString itself and keeps it alive during the call. An empty part means that the end is open: the lower end defaults to 0 and the upper end to the maximum of Uint64. Texts such as "01..5", "1...5" or "a..5" remain unmatched, because one of their parts is not a plain decimal number.

A reversed range such as "5..1" parses, but no number is both at least 5 and at most 1, so it claims nothing. A range whose position lies beyond the end of texts needs no extra check, because nameOf already compares position with texts.size() and falls back to the decimal form. Without a ValueMap isMapped is false, so findRange is not called and the number indexes Values directly, as it does now.

Negative numbers remain outside this. parseDecimal reads into a Uint64, so "-5..-1" is not recognised, just as "-5" is not. Callers convert a property's value to Uint64 before asking for its name. If a negative value of a signed property arrives there as a very large number, an entry such as "5.." would claim it. Whether that can happen depends on that conversion and still has to be checked; nameOf receives no type and cannot tell the difference.

Two comments need to change with the behaviour. The one in nameOf says that an unlisted number gets PEG_NOT_FOUND, which will hold only when no range claims it either. The one beside isMapped says that a string ValueMap without decimal entries shows every number as decimal, which is false for a map made of ranges. The remark in parseDecimal that "1..5" is not taken stays true, because that function still reads single numbers only.

Tests should pin down both ends of "1..5" and the numbers 0 and 6 just outside it. They should cover "5.." with the largest Uint64 and "..5" with 0. A map with "..", "1..5" and "3" in that order shows the precedence: 3 gets the third text, 4 the second and 9 the first. Further cases are a reversed range, a malformed one, and a range without a text at its position, all of which give the decimal form. An empty ValueMap must also still give "0" for 0.

@@ -3,11 +3,15 @@
  * to 64 such lookups, so the columns of a table are not rebuilt for each row. ValueNamesCache::of
  * reads both qualifiers and reuses an entry built from the same arrays, judged by data pointer.
  * Otherwise it builds a new entry at the front and drops the oldest when full.
+ *
+ * An element of ValueMap is a number or a range: "1..5", "5..", "..5", or ".." for the numbers
+ * that no other element claims.
  */
 #include "SennetConverter/mif/ValueNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,14 +33,49 @@
 }
 
 // The number whose plain decimal form the text is; false for any other text.
-bool parseDecimal(const String& text, Uint64& number) {
-    const CString utf8 = text.getCString();
-    const std::string_view digits(utf8);
+bool parseDecimal(std::string_view digits, Uint64& number) {
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Comparing with std::to_string rejects texts that from_chars reads only in part, or that are
     // written in another form. "7" is taken, while "07", "+7", "7a" and a range such as "1..5" are
     // not.
     return result.ec == std::errc() && digits == std::to_string(number);
+}
+
+// Stands between the ends of a range; alone it means all numbers that are not claimed otherwise.
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range. An end that is not given stays at its default.
+struct Range {
+    Uint64 first = 0;
+    Uint64 last = std::numeric_limits<Uint64>::max();
+};
+
+// The range that the text is, with plain decimal ends; false for any other text.
+bool parseRange(std::string_view text, Range& range) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = text.substr(0, mark);
+    const std::string_view last = text.substr(mark + kRangeMark.size());
+    return (first.empty() || parseDecimal(first, range.first)) &&
+           (last.empty() || parseDecimal(last, range.last));
+}
+
+// The position of the first range that holds the number, else that of "..", else PEG_NOT_FOUND.
+Uint32 findRange(const Array<String>& numbers, Uint64 number) {
+    Uint32 unclaimed = PEG_NOT_FOUND;
+    for (Uint32 i = 0; i < numbers.size(); ++i) {
+        const CString utf8 = numbers[i].getCString();
+        const std::string_view text(utf8);
+        Range range;
+        if (text == kRangeMark) {
+            unclaimed = std::min(unclaimed, i);
+        } else if (parseRange(text, range) && range.first <= number && number <= range.last) {
+            return i;
+        }
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
     const Array<String>& mapped = theNumbers;
     for (Uint32 i = 0; i < mapped.size(); ++i) {
         Uint64 number = 0;
-        if (parseDecimal(mapped[i], number)) {
+        const CString utf8 = mapped[i].getCString();
+        // Ranges are left to findRange: they can hold too many numbers to list them here.
+        if (parseDecimal(std::string_view(utf8), number)) {
             // For a number listed twice, emplace keeps the first position.
             positions.emplace(number, i);
         }
@@ -57,11 +98,11 @@
 String ValueNames::nameOf(Uint64 number) const {
     Uint64 position = number;
     // Without a ValueMap the number indexes Values directly, so 2 names the third text. With one,
-    // an unlisted number gets PEG_NOT_FOUND, which is beyond any texts size, so it falls to its
-    // decimal form.
+    // a number listed by itself goes before any range. A number that no range holds either gets
+    // PEG_NOT_FOUND, which is beyond any texts size, so it falls to its decimal form.
     if (isMapped) {
         const auto found = positions.find(number);
-        position = found != positions.end() ? found->second : PEG_NOT_FOUND;
+        position = found != positions.end() ? found->second : findRange(numbers, number);
     }
     return position < texts.size() ? texts[static_cast<Uint32>(position)]
                                    : SennetUtilities::toUnsignedDecimal(number);
@@ -82,8 +123,8 @@
     const Uint32 map = read.findQualifier(kValueMap);
     if (map != PEG_NOT_FOUND) {
         const CIMValue value = read.getQualifier(map).getValue();
-        // isMapped depends only on the ValueMap's type. A string ValueMap with no decimal entries
-        // still maps, and every number then shows as decimal.
+        // isMapped depends only on the ValueMap's type. A string ValueMap with neither a decimal
+        // entry nor a range still maps, and every number then shows as decimal.
         isMapped = value.getType() == CIMTYPE_STRING;
         numbers = qualifierTexts(value);
     }
